The front end test only measures how much power a kept tone has at the output, not where the tone ends up. A front end that mixes to the wrong centre by a few kHz, or that mirrors the spectrum, still passes every kept case, although both channels would then be demodulated off frequency. The test should also require that a kept tone comes out at its own offset from the band's centre, with the gain it has today. It should cover tones on both sides of a band centred below the tuned frequency and of one centred above it. The existing power checks and limits should stay.

The helper `gainDb` feeds a unit tone at `hz` through the front end, discards the first quarter of the output while the filters fill, and sums the squares of the remaining floats. The test compares that figure with 0 dB for tones that should be kept and with -58 dB for tones that should be stopped. Total power is right for a stopped tone, because anything that leaks through counts wherever it folds to. For a kept tone it is incomplete, because the same 0 dB results whatever in-band frequency the tone comes out at.

The case centred at -400 kHz with a tone at -380 kHz shows the gap. The comment in the table says that the mixer moves the band to zero first, so the tone belongs at +20 kHz in the output. Suppose the mixer is 5 kHz off and the tone lands at 25 kHz instead. That is still inside the ±37.5 kHz band, so the power is still about 0 dB and the check passes. The two stopped cases for that centre do not help either, because their tones end up near 76 kHz and 400 kHz, and a shift of 5 kHz should leave both well outside the band.

A mirrored spectrum escapes in the same way. If I and Q were swapped at the output, a 25 kHz tone would appear at -25 kHz with unchanged power. In the program one front end can serve both AIS channels, and each demodulator then mixes its own channel from an offset, so a mirror or a shift there would matter a great deal.

I want the helper to correlate the output with the tone that is expected there, namely `hz` less the centre at `fe.outputRate`, and to report the magnitude of the mean. The magnitude ignores the constant phase that the filters' delay adds, so the test needs to know nothing about tap counts. Counting zero crossings or phase steps would also give a frequency, but it would need a tolerance of its own and would say nothing about gain. The correlation gives a single figure in dB that can use the 0.05 dB limit already in the test.

At 2.4 MS/s the helper sends 48,000 complex samples, which become 1,920 at 96 kS/s, and 1,440 remain after the skip. For a tone at the right frequency, every product has the same phase, so the new figure is about 0 dB, like the power. With the 5 kHz error the products turn through 75 whole turns over those 1,440 samples and the mean almost vanishes, so the check fails clearly. Even a 10 Hz error turns them by 0.15 of a cycle, which costs roughly 0.3 dB and is also caught.

The total power has to stay as a separate result. A stopped tone may fold to a different frequency, and a correlation at its nominal offset could then read very low while real leakage passes unnoticed. The helper therefore returns both figures. Kept tones are held to 0 dB on both, and stopped tones are held to the -58 dB limit on power alone. The centre becomes a parameter, because the front end keeps its own copy private.

Correlating requires walking the output in complex samples, and this also removes a small flaw in the present averaging. The skip is a quarter of the float count, which is 960 of 3,840 here and therefore falls on an I value. An output of 3,900 floats would give a skip of 975, which starts on a Q value and makes the integer division by two drop half a sample. Taking the quarter in complex samples keeps the pairs whole at any length, and at 2.4 MS/s it skips exactly the same output as before.

The table also needs more kept tones away from zero. The only off-centre kept tone today lies above a negative centre, so I add one 30 kHz below that centre, and a pair 20 kHz above and 30 kHz below a centre at 500 kHz. All of them lie inside ±37.5 kHz, so the front end should already pass them. The 0 Hz tone at centre 0 still serves as a gain check, although a mirror leaves it where it is, which is why the tones on either side carry the new requirement.

@@ -1,5 +1,5 @@
-// The shared decimating front end: the factor per rate, the band kept and what would fold onto
-// it stopped, block-size independence, and how the two channels are served by it.
+// The shared decimating front end: the factor per rate, the band kept and moved to zero, what
+// would fold onto it stopped, block-size independence, and how the two channels are served by it.
 
 #include "decoders/ais/ais_channels.h"
 #include "decoders/ais/ais_front_end.h"
@@ -42,9 +42,15 @@
     EXPECT_DOUBLE_EQ(fe.outputRate, 96'000);
 }
 
-// Gain of a tone at `hz` after the front end, in dB (the tone's power at the output against the
-// input's, after the filters have filled).
-double gainDb(AISFrontEnd& fe, double hz) {
+// What a tone leaves at the front end's output, in dB against its power at the input.
+struct ToneOutput {
+    double powerDb;  // all of the output, at whatever frequency
+    double toneDb;   // only what is at the tone's own offset from the band's centre
+};
+
+// Sends a tone at `hz` through a front end made for the band around `centre` and measures the
+// output after the filters have filled.
+ToneOutput measureTone(AISFrontEnd& fe, double centre, double hz) {
     const size_t n = static_cast<size_t>(fe.inputRate * 0.02);
     std::vector<float> in(2 * n), out;
     for (size_t k = 0; k < n; ++k) {
@@ -53,10 +59,18 @@
         in[2 * k + 1] = static_cast<float>(std::sin(ph));
     }
     fe.process(in.data(), n, out);
+    const size_t samples = out.size() / 2;
+    const size_t skip = samples / 4;  // the filters filling
+    const double step = 2.0 * std::numbers::pi * (hz - centre) / fe.outputRate;
     double power = 0.0;
-    const size_t skip = out.size() / 4;  // the filters filling
-    for (size_t k = skip; k < out.size(); ++k) power += static_cast<double>(out[k]) * out[k];
-    return 10.0 * std::log10(power / static_cast<double>((out.size() - skip) / 2));
+    std::complex<double> sum = 0.0;  // in step only with a tone at hz - centre
+    for (size_t k = skip; k < samples; ++k) {
+        const std::complex<double> z(out[2 * k], out[2 * k + 1]);
+        power += std::norm(z);
+        sum += z * std::polar(1.0, -step * static_cast<double>(k));
+    }
+    const double count = static_cast<double>(samples - skip);
+    return {10.0 * std::log10(power / count), 20.0 * std::log10(std::abs(sum) / count)};
 }
 
 TEST(AisFrontEnd, KeepsTheBandAndStopsWhatWouldFoldOntoIt) {
@@ -71,12 +85,18 @@
         {0, 71'000, false}, {0, -121'000, false}, {0, 500'000, false}, {0, -1'100'000, false},
         // A band centred off the tuned frequency: the mixer moves it to zero first.
         {-400'000, -400'000 + 20'000, true}, {-400'000, -400'000 + 96'000 - 20'000, false}, {-400'000, 0, false},
+        {-400'000, -400'000 - 30'000, true},
+        {500'000, 500'000 + 20'000, true},   {500'000, 500'000 - 30'000, true},
     };
     for (const auto& c : cases) {
         AISFrontEnd fe(2'400'000, c.centre, 37'500, 96'000);
-        const double g = gainDb(fe, c.toneHz);
-        if (c.kept) EXPECT_NEAR(g, 0.0, 0.05) << c.centre << " " << c.toneHz;
-        else EXPECT_LT(g, -58.0) << c.centre << " " << c.toneHz;
+        const ToneOutput g = measureTone(fe, c.centre, c.toneHz);
+        if (c.kept) {
+            EXPECT_NEAR(g.powerDb, 0.0, 0.05) << c.centre << " " << c.toneHz;
+            EXPECT_NEAR(g.toneDb, 0.0, 0.05) << c.centre << " " << c.toneHz;
+        } else {
+            EXPECT_LT(g.powerDb, -58.0) << c.centre << " " << c.toneHz;
+        }
     }
 }
 
